When a drawing test fails, its message is hard to act on. The header, weekday row and button bar checks identify the calendar and language by bare numbers, and the unread mark check prints just a 0 or a 1. The window shape check compares two sets of pixels too long to be printed in full, so the pixel at fault may not appear. Failure messages should give the calendar and language by name as well as number, state the unread case in words, and say which pixels are wrongly cut out or left in. What the tests check stays as it is.

These tests compare pictures, so a failure is only as useful as the words beside it. buffer_matches already names the first differing pixels, but the text streamed after it has to say which face was being drawn. At present that text is made of setting codes. A reader who sees kind 1 and language 2 has to open face/face.h to learn that this means the Persian calendar and Dari.

The header check shows the cost. For year 1403, month 1, kind 1 and language 2, it now ends with "1403-1 kind 1 language 2". I want it to end with "header of 1403-1, calendar Persian (1), language Dari (2)". The number stays in the message because it is the value stored in face_record, and a person debugging the drawing code will search for it. The name is there for whoever reads the test log first.

Calendar and language appear in more than one message, so I put their wording in two small functions, calendar_text and language_text, at the top of the anonymous namespace. Writing the names out in each message would let the wording drift between tests. The names follow the comments on calendar_kind and language in face_record. They could go in the shared fixture instead, but this file is where I need them, and keeping them local leaves the other face tests untouched.

The weekday row needs some care, because its test also covers a language the face does not know, 9. Indexing a table of four names with 9 would read past its end while the failure is being reported. Both functions therefore check the range first and fall back to "unknown", so that case reads "language unknown (9)". The week start stays a plain number, since several numbers deliberately share one starting day and the number is what tells those cases apart.

In the button bar check, the moon flag becomes "moon view on" or "moon view off", while the icon keeps its number because the icon kinds have no names. The unread mark check streams the loop variable alone, so its failure carries a lone 1 or 0. The two passes have different meanings: the mark is present in the first and has to be gone in the second. The messages become "calendar unread" and "calendar read again", which tells the reader whether the mark was drawn wrongly or failed to go away.

The shape check has a more serious gap. EXPECT_EQ on two sets prints both, but GoogleTest stops after 32 elements of a container and writes an ellipsis, and the notch holds 48 pixels. Suppose the window wrongly keeps only pixel (63, 62). That pair sorts last in notch, so both sets print the same 32 elements followed by the ellipsis, and nothing in the output says what is wrong. With the new text, the same failure adds "pixels wrongly cut out: none" and "pixels wrongly left in: 1: (63, 62)".

I keep the EXPECT_EQ itself, since the comparison is exact and only its report falls short. A loop with one expectation per pixel would also name the culprits, but a badly wrong shape would then produce a flood of separate failures. pixels_only_in takes the difference in one direction, so calling it twice separates pixels cut out by mistake from pixels left in by mistake. It always gives the full count but lists at most 16 pixels. If the window lost its shape entirely, all 48 notch pixels would be left in, and the line would read "48, first 16:" followed by the first 16 pairs.

No expectation changes here, and neither do the face settings or the pasted cells, so a program that passes now still passes. The streamed text is only evaluated when an assertion fails, so passing runs do no extra work. The new functions return std::string, so I include the string header directly instead of relying on the fixture to bring it in. I don't see a need for a test of the wording itself.

@@ -10,9 +10,23 @@
 #include <X11/extensions/shape.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What a failure message calls a setting of the face: its name and its number.
+std::string calendar_text(int kind) {
+    const char *const names[] = {"Gregorian", "Persian", "Islamic"};
+    const char *name = kind >= 0 && kind < 3 ? names[kind] : "unknown";
+    return std::string("calendar ") + name + " (" + std::to_string(kind) + ")";
+}
+
+std::string language_text(int language) {
+    const char *const names[] = {"Latin", "Farsi", "Dari", "Arabic"};
+    const char *name = language >= 0 && language < 4 ? names[language] : "unknown";
+    return std::string("language ") + name + " (" + std::to_string(language) + ")";
+}
 
 // Name cells (x0, width) and rows of the sheet used below.
 struct name_cell {
@@ -32,7 +46,8 @@
     e.paste(sheet_image(), tens_x0, 4, tens_w, 9, tens_at, 1);
     e.paste(sheet_image(), units_x0, 4, units_w, 9, units_at, 1);
     EXPECT_TRUE(buffer_matches(e))
-        << year << "-" << month << " kind " << kind << " language " << language;
+        << "header of " << year << "-" << month << ", " << calendar_text(kind) << ", "
+        << language_text(language);
 }
 
 TEST(header, name_and_year_centred_with_a_gap) {
@@ -106,7 +121,7 @@
             fill_buffer_with_sentinel();
             draw_empty_face(f);
             EXPECT_TRUE(buffer_matches(repainted_face(strip_x, strip_y)))
-                << "week start " << week_start << " language " << language;
+                << "week start " << week_start << ", " << language_text(language);
         }
 }
 
@@ -140,7 +155,8 @@
                 paste_glyph(e, letters[kind], 28);
                 paste_glyph(e, icons[icon], 19);
                 EXPECT_TRUE(buffer_matches(e))
-                    << "kind " << kind << " moon " << moon << " icon " << icon;
+                    << calendar_text(kind) << ", moon view " << (moon ? "on" : "off") << ", icon "
+                    << icon;
             }
 }
 
@@ -181,8 +197,23 @@
         if (unread)
             for (int x = 0; x < 64; ++x)
                 e.image.pixels[63 * 64 + static_cast<std::size_t>(x)] = 0xE07000;
-        EXPECT_TRUE(buffer_matches(e)) << unread;
+        EXPECT_TRUE(buffer_matches(e)) << (unread ? "calendar unread" : "calendar read again");
     }
+}
+
+// The pixels of a that b lacks: how many there are and the first 16 of them.
+// GoogleTest cuts a long set short, so the odd pixel may not be in its output.
+std::string pixels_only_in(const std::set<std::pair<int, int>> &a,
+                           const std::set<std::pair<int, int>> &b) {
+    int count = 0;
+    std::string listed;
+    for (const auto &pixel : a) {
+        if (b.count(pixel)) continue;
+        if (++count <= 16)
+            listed += " (" + std::to_string(pixel.first) + ", " + std::to_string(pixel.second) + ")";
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + (count > 16 ? ", first 16:" : ":") + listed;
 }
 
 TEST(shape, window_lacks_exactly_the_notch) {
@@ -205,7 +236,8 @@
     for (int y = 57; y < 63; y++)
         for (int x = 57; x < 64; x++) notch.insert({x, y});
     EXPECT_EQ(notch.size(), 48u);
-    EXPECT_EQ(missing, notch);
+    EXPECT_EQ(missing, notch) << "pixels wrongly cut out: " << pixels_only_in(missing, notch)
+                              << "\npixels wrongly left in: " << pixels_only_in(notch, missing);
 }
 
 }  // namespace
